The Echo test server's registration is one-way. Its class entry under CLSID holds only the in-process server path and threading model, so a caller that starts from the class id cannot find the class's ProgIDs or its type library. The class entry should also name the versioned ProgID, the version-independent ProgID, and the type library's id and version. Unregistering should still remove the whole class entry.

The registry script writes the class key under CLSID with a default text of 'Echo Class' and a single subkey, InprocServer32, which carries the module path and ThreadingModel. That is enough to create the object. It gives nothing to a caller that holds only the class id and wants the readable name or the type library. clsidFromProgId covers the direction from ProgID to class id, but the class entry has no data for the way back.

I add four subkeys beside InprocServer32: ProgID, VersionIndependentProgID, TypeLib and Version. These are the conventional COM names, so a tool that inspects registered classes probably looks for exactly these. The two ProgIDs are literals in the script, because they are names that the script itself has to spell out. The library id and version are different, since echoLibrary already holds both and the same description is what registerTypeLib takes. I therefore pass them in as %TYPELIB% and %VERSION% from variables(), which today supplies only MODULE. Writing the id into the script by hand would be shorter, but it would create a second copy that could drift from the description. formatGuid gives the braced upper-case form that the registry uses, and the version is the major and minor numbers joined by a dot.

For the values, take the class key {4894C9CE-D183-4FC3-870A-66D20AA32F09}. With the present script, looking up its ProgID or TypeLib subkey after registration finds nothing. With the new script, the default value of ProgID is ComTest.Echo.1 and that of VersionIndependentProgID is ComTest.Echo. TypeLib holds {7C54520C-29D3-4052-B054-1C5517DA2F3D}, and Version holds 1.0. InprocServer32 still receives the module path from self, as it does now.

Unregistering needs no extra handling. The new subkeys sit inside the key marked ForceRemove, and the registrar deletes such a key with all its subkeys, while NoRemove keeps the shared CLSID key. The registrar also rejects a script that names an unknown variable, so the script and variables() have to change together. Replacements are taken literally, so the braces in the library id cannot be mistaken for a block. One limit remains: the type library is registered by a separate call, so if that call fails after the script has succeeded, the class entry probably names a library that is not there. The in-process server path would already be left behind in that case, so I do not treat it as part of this change.

A test should register the server, read the default value of each of the four subkeys and compare them with the values above. For TypeLib it should compare against formatGuid(LIBID_EchoLib) rather than a copied text, and it should check that the TypeLib key for that id and version exists. After unregistering, the class key should be gone and CLSID should remain.

@@ -33,8 +33,9 @@
                                   "stdole2.tlb", libraryInterfaces, libraryClasses};
 
 // On unregistering, the NoRemove mark keeps the shared CLSID key while the class, ProgID and
-// version-independent ProgID keys go, which is what the registration test checks; %MODULE% is
-// replaced from variables().
+// version-independent ProgID keys go, which is what the registration test checks. The entries that
+// lead from the class back to its ProgIDs and its type library are subkeys of the ForceRemove key,
+// so they go with it. %MODULE%, %TYPELIB% and %VERSION% are replaced from variables().
 constexpr char registryScript[] = R"rgs(
 HKCR
 {
@@ -50,6 +51,10 @@
 	{
 		ForceRemove {4894C9CE-D183-4FC3-870A-66D20AA32F09} = s 'Echo Class'
 		{
+			ProgID = s 'ComTest.Echo.1'
+			VersionIndependentProgID = s 'ComTest.Echo'
+			TypeLib = s '%TYPELIB%'
+			Version = s '%VERSION%'
 			InprocServer32 = s '%MODULE%'
 			{
 				val ThreadingModel = s 'Apartment'
@@ -116,8 +121,18 @@
 ClassFactory factory(CLSID_Echo, &EchoObject::create, locks);
 
 // The path comes from self, so registering gives a usable path only after DllMain has recorded the
-// handle.
-RegistrarVariables variables() { return {{"MODULE", platform::moduleFileName(self)}}; }
+// handle. The library's id and version come from echoLibrary, the description that registerTypeLib
+// is given too, so the class entry and the registered library cannot drift apart.
+RegistrarVariables variables()
+{
+    const std::string version =
+        std::to_string(echoLibrary.majorVersion) + "." + std::to_string(echoLibrary.minorVersion);
+    return {
+        {"MODULE", platform::moduleFileName(self)},
+        {"TYPELIB", formatGuid(echoLibrary.libid)},
+        {"VERSION", version},
+    };
+}
 
 }  // namespace
 }  // namespace comtest
